The crash tests for the own file assume that starting a child process always works and that saving in it never throws. If no process can be made, the random-kill test sends SIGKILL to process -1, which means every process the user may signal. If a save throws in a child, the child carries on as a second copy of the test run and can remove the folder its parent still uses. Both cases should be a plain test failure that says how the child ended. A test that stops early should leave none of its child processes running.

The tests here depend on child processes that save until they are stopped, stop themselves at a chosen step, or add a fixed number of entries and exit. Three places call `fork()`: `inChild`, the random-kill test and the two-process test. All three ask only whether the result is 0, so a failed call takes the same path as a successful one in the parent. None of them stops an exception from leaving the child's branch.

The failed call does most harm in the random-kill test. Suppose `fork()` returns -1 because the process limit is reached. The present lines skip the child's branch, sleep for a moment and then call `::kill(-1, SIGKILL)`. POSIX reads -1 as every process the caller has permission to signal, so a developer's whole session could go down with the test. Only afterwards does `waitpid` fail and leave `status` at 0, so that `WIFSIGNALED(status)` is false and the assertion fires.

The other two places are milder but still wrong. In `inChild`, -1 goes to `waitpid`, where it means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which reads as a clean exit. The crash tests expect 42 and so would fail, but the step name in the message says nothing about `fork()`. In the two-process test, 0 is exactly what the wait loop accepts, so that a process which never existed passes this check.

An exception is the second gap. `addOwnEntry` is documented to throw `SaveError` when the file cannot be read, locked or written, and `EntryError` for bad input. In a child, such an exception passes the `::_exit(0)` and unwinds the test body. GoogleTest catches it by default, records a failure in the child's own memory and goes on to the next test. There are then two test programs, each printing results.

The unwinding also runs the child's copy of the `TempFolder` destructor, which removes the folder from the disk while the parent still works in it. The parent would then probably complain about lost entries, although the own file did nothing wrong. For a test whose purpose is to show that no saved entry is lost, that is the most misleading message it could give.

I want one place that owns a child process, so I introduce a small class, `Child`, and build `inChild` on it. Repeating a check for -1 at each call would be shorter, but it would leave the exception handling to be written three times. It would also do nothing for a test that returns while a child is still alive. An owner with a destructor covers that case as well.

The constructor throws `std::system_error` with `errno` when `fork()` fails. A gtest assertion cannot serve there, because `ASSERT_*` needs a function returning void and would not stop the caller anyway. An exception ends the test at once, GoogleTest reports it with the system's reason, and no `Child` object exists through which -1 could reach `kill` or `waitpid`. I keep the throw in the parent's path, ahead of the branch for the child.

In the child, the work runs inside a `noexcept` function that catches everything and returns an exit status, which goes straight to `_exit`. The status for a throw is 99, which differs from the 0 of finished work and the 42 of a planned crash. The message goes out through `std::fprintf` to `stderr`. I avoid `std::cerr` because it is tied to `std::cout`, and using it could flush output inherited from the parent a second time.

Take a concrete failure: the first child in the two-process test gets a `SaveError` on some entry. Today it leaves the loop, and its unwinding deletes the folder under the second child. With the new lines it prints the message and exits with 99. The parent's assertion then fails with "exit status 99", and the folder stays until the parent removes it.

Leaving early matters in that same test. The assertion sits inside the wait loop, so a bad status from the first child returns from the test before the second has been waited for. That second child may go on adding entries while the folder is removed. The destructor of `Child` kills and reaps whatever was not waited for. `children` is declared after `folder`, so it is destroyed first, and the folder is removed only when no child can write into it. The same applies when the second `fork()` fails while the first child is waiting at the start gate.

Waiting needs some care too. `wait()` repeats the call when it is interrupted with `EINTR` and throws on any other error, so an untouched `status` of 0 can no longer pass for a clean exit. After a successful wait it sets the stored id to -1, and the destructor acts only on positive ids. The move constructor empties its source in the same way, which lets a `std::vector<Child>` grow without killing a process it has just moved.

No existing check becomes weaker. The assertions on 42 and on 0 keep their conditions and gain the description of how the child ended. The random-kill assertion becomes stricter: it now also requires the signal to be SIGKILL, because a child that dies of a segmentation fault during a save must not count as one that we killed. A child that throws before the kill is already a zombie with status 99. Sending it a signal is harmless, and the assertion then fails with that status.

The behaviour of the helper deserves tests of its own, since the others rest on it. One lets a child try to save the emoticon ":-##)", which the rules for own entries refuse with `EntryError` before anything is written. It expects status 99 and an unchanged file in a folder that still exists. The other drops a `Child` that only pauses, then expects `waitpid` on its id to fail with `ECHILD`, which shows that the process was both ended and reaped.

I do not test a failing `fork()` itself. Forcing it would mean lowering the process limit for the whole user or replacing the system call, and either would be more fragile than the two lines it would cover. Nothing changes in how the own file is saved: the steps, the number of rounds and the entries each child adds stay as they are.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary/loaded_dictionary.h"
@@ -46,17 +52,75 @@
     return entries;
 }
 
-// Runs `work` in a child process and waits for it; returns its exit status.
-template <class Work>
-int inChild(Work&& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+// The exit status of a child whose work threw; the others in use are 0 and 42.
+constexpr int kWorkThrew = 99;
+
+// A child process running `work`. It ends when `work` does, also by an exception, which would
+// otherwise go on with the tests in a second process. A child nobody waited for is killed
+// with the object.
+class Child {
+public:
+    // Throws when no process can be made: fork()'s -1 means every process to kill() and any
+    // child to waitpid().
+    explicit Child(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::_exit(run(work));
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill();
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Waits for the child to end; returns its wait status. Called once.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static int run(const std::function<void()>& work) noexcept {
+        try {
+            work();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kWorkThrew;
+    }
+
+    pid_t pid_;
+};
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and waits for it; returns its wait status.
+int inChild(const std::function<void()>& work) {
+    return Child(work).wait();
 }
 
 const char* stepName(SaveStep step) {
@@ -125,7 +189,8 @@
             });
             c.save(file);
         });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << stepName(crashAt);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+            << stepName(crashAt) << ": " << howItEnded(status);
         const std::string bytes = readBytes(file);
         const bool old = bytes == c.before;
         EXPECT_TRUE(old || bytes == newBytes) << "after " << stepName(crashAt);
@@ -198,7 +263,7 @@
         });
         c.save(file);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << howItEnded(status);
     EXPECT_EQ(modeOf(copy), 0600) << copy;
     // Done in full.
     std::filesystem::remove(copy);
@@ -236,19 +301,18 @@
     int savedInAll = 0;
     for (int round = 0; round < kRounds; ++round) {
         lastStep->store(-1);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             setSaveStepHook([lastStep](SaveStep step) { lastStep->store(static_cast<int>(step)); });
             for (int i = 0;; ++i) {
                 addOwnEntry(file, "r" + std::to_string(round) + "-" + std::to_string(i), "wpis");
             }
-        }
+        });
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(500, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.kill();
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howItEnded(status);
         const int step = lastStep->load();
         ++killedAfter[step < 0 ? "before the first save" : stepName(static_cast<SaveStep>(step))];
 
@@ -283,10 +347,9 @@
     constexpr int kEach = 200;
     int startGate[2];
     ASSERT_EQ(::pipe(startGate), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;  // after `folder`: none outlives it
     for (const char* name : {"a", "b"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             ::close(startGate[1]);
             char go = 0;
             (void)!::read(startGate[0], &go, 1);  // both begin together
@@ -294,17 +357,14 @@
                 addOwnEntry(file, std::string(name) + std::to_string(i),
                             "wpis " + std::to_string(i));
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+        });
     }
     ::close(startGate[0]);
     const auto started = std::chrono::steady_clock::now();
     ::close(startGate[1]);  // end of file: both children go
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (Child& child : children) {
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     }
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
 
@@ -328,5 +388,31 @@
               << " entries in " << took.count() << " s\n";
 }
 
+// The tests above rest on this: a save that throws in a child ends the child there, and the
+// parent's folder stays.
+TEST(ChildProcess, EndsWhenItsSaveThrows) {
+    TempFolder folder;
+    const auto file = folder.write("grymy.dat", "xD ## śmiech\n");
+    const int status = inChild([&] { addOwnEntry(file, ":-##)", "język"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) << howItEnded(status);
+    EXPECT_EQ(readBytes(file), "xD ## śmiech\n");
+}
+
+TEST(ChildProcess, IsKilledWhenTheTestLeavesIt) {
+    pid_t pid = 0;
+    {
+        const Child child([] {
+            for (;;) {
+                ::pause();
+            }
+        });
+        pid = child.pid();
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, 0);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
 }  // namespace grymka
